The Base32 round-trip test passes for some wrong texts. Whatever is left after the last whole byte is ignored, so a stray padding sign, a surplus character or a filler bit that is not 0 goes unnoticed. The test should fail for each of these. It should also cover every possible number of filler bits, not just the two that 256 bytes leave.

The test encodes 256 bytes, decodes the text in a loop and compares the result with the input. The comparison sees only complete bytes. 256 bytes are 2048 bits in 410 characters, so 2 bits are still in `buffer` when the loop ends, and the test drops them without looking at them. The loop also casts the result of `alphabet.find(c)` straight to `uint32_t`, so a character outside the alphabet becomes 0xFFFFFFFF instead of being refused.

The last byte of the input shows the effect. For `i` = 255 it is 9446 modulo 256, which is 0xE6, and its correct text is "GH": the low five bits are 6 and the remaining three are 7. If the encoder wrote "GP" instead, the value 15 would still give 0xE6 and leave a 1 in `buffer`, and the present test would pass. It would also pass with an "=" or an "A" after the correct text, because `bits` then goes from 2 to 7 and no further byte is completed. An "=" in the middle of the text would probably fail the comparison, but only as a confusing mismatch of bytes.

I turn the decoding loop into a helper, `FromBase32`, that also says whether the text is well formed. It returns false as soon as a character is not in the alphabet. After the loop it requires `bits < 5` and `buffer == 0`. With "GP" at the end `buffer` is 1, with a surplus "A" `bits` is 7, and "=" is not found, so all three now give false. For the correct text `bits` is 2 and `buffer` is 0, so the result is true. The limit is 5 because a text that is no longer than necessary always leaves less than one character's worth of bits. For some lengths a surplus character completes an extra byte instead, and then the comparison of `back` with `bytes` catches it. That is why the test needs both expectations.

Two more expectations after the existing loop would be a smaller change, but they would only examine the tail that 256 bytes produce. The number of filler bits depends on the byte count modulo 5, so I want to decode several lengths, and a helper avoids nesting the whole decoder in another loop. Starting from the same 256 bytes and shortening the input by one byte per round gives 256, 255, 254, 253 and 252 bytes, which leave 2, 0, 3, 1 and 4 filler bits. Those are all the possible counts, and the first round keeps the present check on all 256 byte values.

The encoder itself stays as it is. The new expectations rely on it filling the last character with zero bits, which is the natural result of encoding low bits first, and `ToBase32` is declared as writing no padding. `SCOPED_TRACE` with the current size tells which length fails. The comment about dropped filler bits would no longer be true, so it has to be reworded along with the code.

@@ -58,21 +58,18 @@
   }
 }
 
-TEST(Base32, DecodingTheTextGivesTheBytesBack) {
-  // Reading the characters back low bits first restores every byte.
-  std::vector<uint8_t> bytes;
-  // 37 is odd, so i * 37 + 11 taken modulo 256 runs through all 256 byte values once each.
-  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i * 37 + 11));
-  const std::string text = Base32(bytes);
+// Appends the bytes that the text stands for to back. False for a character outside the alphabet,
+// and when the bits left after the last whole byte are 5 or more or not all 0.
+bool FromBase32(const std::string& text, std::vector<uint8_t>& back) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-  std::vector<uint8_t> back;
   uint32_t buffer = 0;
   int bits = 0;
   // Fewer than 8 bits wait before each character, so adding 5 completes at most one byte and a
-  // single if is enough. The 256 bytes are 2048 bits in 410 characters; the 2 filler bits left at
-  // the end are dropped.
+  // single if is enough.
   for (char c : text) {
-    buffer |= static_cast<uint32_t>(alphabet.find(c)) << bits;
+    const size_t value = alphabet.find(c);
+    if (value == std::string::npos) return false;
+    buffer |= static_cast<uint32_t>(value) << bits;
     bits += 5;
     if (bits >= 8) {
       back.push_back(static_cast<uint8_t>(buffer & 0xFF));
@@ -80,7 +77,24 @@
       bits -= 8;
     }
   }
-  EXPECT_EQ(back, bytes);
+  // The bits left are filler: fewer than one character holds, and all 0.
+  return bits < 5 && buffer == 0;
+}
+
+TEST(Base32, DecodingTheTextGivesTheBytesBack) {
+  // Reading the characters back low bits first restores every byte.
+  std::vector<uint8_t> bytes;
+  // 37 is odd, so i * 37 + 11 taken modulo 256 runs through all 256 byte values once each.
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i * 37 + 11));
+  // 256 bytes are 2048 bits in 410 characters and leave 2 filler bits; 255, 254, 253 and 252 bytes
+  // leave 0, 3, 1 and 4, so every possible number of filler bits occurs.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(bytes.size());
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(FromBase32(Base32(bytes), back));
+    EXPECT_EQ(back, bytes);
+    bytes.pop_back();
+  }
 }
 
 TEST(Base32, CharOfAValue) {
